The figure box tests check the box only at the main window's size of 780 x 315 twips. Nothing shows what happens to a long figure when the box has more room, or when its width changes while a figure stands in it. The box fits its font to both length and room, so a mistake in the second half would pass unnoticed. We want the tests to cover a box made wide, where long figures keep the design size, and a box widened, narrowed and restored around an unchanged figure. The existing checks should stay as they are.

The Counter fixture places its box with a fixed twips::rect(0, 0, 780, 315), and its constructor takes no argument. A test that uses Counter therefore starts with a box 52 pixels wide, because twips.h puts 15 twips in a pixel. That is the right default, since it is the box the main window has, but it fixes one of the two quantities the font depends on.

The FigureBox header makes the dependence explicit. The class remembers a font for figures of lengthFitted_ digits in a room roomFitted_ wide, and it overrides resizeEvent. If the remembered font were reused for a different room, or if the resize did not lead to a new fit, a box that never changes width could not reveal it. The visible effect would be a figure left small in a wide box, or one that is cut off in a narrow box.

The fixture is the natural place for the new option. I give Counter a width parameter in twips that defaults to the present 780, so a plain Counter still builds the same box. A small setWidth member does the placing, and the constructor calls it too, so the height of 315 twips is written once. Having each new test call setGeometry itself would work, but it would repeat that height and the origin wherever a width changes.

I name two widths. counterWidth is 780, and wideWidth is three times that, 2340 twips or 156 pixels. With one pixel of border on each side, 154 pixels remain for the figure. A digit in 12 point bold is probably 8 to 11 pixels wide, depending on the font the desktop supplies, so ten digits need roughly 80 to 110 pixels. That leaves a comfortable margin, and the test does not depend on one font's exact metrics.

The first new test builds a box at wideWidth and shows figures from "0" to "2147483647". Each must be drawn at exactly 12 points, be whole inside the border and leave the geometry alone. After the loop, the ink of the longest figure must be wider than the whole 52 pixel box. Without that last check the test could pass with a width that proves nothing; with it, the figure is known to be one that needs the extra room.

The second new test keeps the figure "1300000" and changes only the width. At 780 twips its seven digits share 50 pixels, about 7 each, so the size must be below 12 points. At 2340 twips the same figure must return to 12.0. At 600 twips the box is 40 pixels wide with 38 inside, so the size must be smaller than at 780. Back at 780 it must equal the first size exactly. Under the present fixture only the first of these four states is set up.

Returning to the starting width matters as much as the two excursions. A fit that shrinks from the current font instead of from the design font could pass on the way down and then never recover. An exact comparison is reasonable here, because the same design font, length and room should give the same answer, and the neighbouring test already compares sizes of figures of one length. I do not pin the size at 600 to a number, since that depends on the installed font.

One Qt detail shapes this test. The fixture never shows its window, and a hidden widget does not receive its resize event at the moment setGeometry is called; the event stays pending. Grabbing the widget lays it out and delivers the pending event. The helper lambda therefore sets the width, grabs the box, and only then reads the font size. Calling setFigure after the resize would be simpler, but it would offer the box another chance to fit and would hide a resizeEvent that does nothing. That the override refits is my inference from the header, though it is hard to see another purpose for it.

Both new tests need the room inside the border, which the existing test computes inline by taking one pixel off each side of the image. I move that expression into insideBorder, and the existing test calls it with the same image, so its inside rectangle has the same value. For the 52 pixel box it still spans columns 1 to 50. I prefer this to three copies of the same adjustment, because a thicker border would otherwise have to be followed in three places.

I leave the box's height alone. The room the header speaks of is a width, and nothing there promises a fit to height, so a test of it would invent a requirement. The opening comment of the tests gains a few words about the width, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The figure box: every figure whole inside its border, drawn in the figure's colour on its own
-// background, the border in the window's line colour; read by screen readers with its changes.
+// background, the border in the window's line colour; fitted to the width the box has, also when
+// that changes; read by screen readers with its changes.
 #include "platform/figure_box.h"
 
 #include "platform/fonts.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The box as the main window has it: 780 x 315 twips, 12 point bold, red on a light face.
+// Widths of the box in twips: the main window's, and one with room for any figure used here.
+constexpr int counterWidth = 780;
+constexpr int wideWidth = 3 * counterWidth;
+
+// The box as the main window has it: 780 x 315 twips, 12 point bold, red on a light face; a test
+// may ask for another width.
 struct Counter {
     QWidget window;
     FigureBox* box = new FigureBox(QStringLiteral("0"), &window);
-    Counter() {
-        box->setGeometry(twips::rect(0, 0, 780, 315));
+    explicit Counter(int width = counterWidth) {
+        setWidth(width);
         box->setDesignFont(fonts::japanese(12, true));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setAutoFillBackground(true);
@@ -28,6 +34,8 @@
         palette.setColor(QPalette::Window, QColor(240, 240, 240));
         box->setPalette(palette);
     }
+    // Gives the box a width in twips, at the same place and height.
+    void setWidth(int width) { box->setGeometry(twips::rect(0, 0, width, 315)); }
 };
 
 // The columns and rows that hold red pixels: where the figure's ink lies.
@@ -41,6 +49,11 @@
     return ink;
 }
 
+// The room for the figure in an image of the box: all but the border, a pixel on each side.
+QRect insideBorder(const QImage& image) {
+    return QRect(QPoint(0, 0), image.size()).adjusted(1, 1, -1, -1);
+}
+
 TEST(FigureBox, EveryFigureIsWholeInsideTheBorderOfAnUnchangedBox) {
     Counter counter;
     const QRect geometry = counter.box->geometry();
@@ -50,7 +63,7 @@
         EXPECT_EQ(counter.box->geometry(), geometry) << figure;
         const QImage image = counter.box->grab().toImage();
         const QRect ink = redInk(image);
-        const QRect inside = QRect(QPoint(0, 0), image.size()).adjusted(1, 1, -1, -1);
+        const QRect inside = insideBorder(image);
         ASSERT_FALSE(ink.isEmpty()) << figure;
         // The figure stands against the right of the room inside the border; a figure too long
         // for it would be clipped at the left edge of that room.
@@ -79,6 +92,43 @@
     }
     counter.box->setFigure(QStringLiteral("10484000"));
     EXPECT_LT(counter.box->font().pointSizeF(), size) << "a longer figure gets a smaller size";
+}
+
+TEST(FigureBox, AWideBoxKeepsTheDesignSizeForLongFigures) {
+    Counter counter(wideWidth);
+    const QRect geometry = counter.box->geometry();
+    QRect ink;
+    for (const char* figure : {"0", "10000", "1300000", "2147483647"}) {
+        counter.box->setFigure(QString::fromLatin1(figure));
+        EXPECT_EQ(counter.box->geometry(), geometry) << figure;
+        EXPECT_EQ(counter.box->font().pointSizeF(), 12.0) << figure;
+        const QImage image = counter.box->grab().toImage();
+        ink = redInk(image);
+        ASSERT_FALSE(ink.isEmpty()) << figure;
+        EXPECT_TRUE(insideBorder(image).contains(ink))
+            << figure << ": ink " << ink.x() << ".." << ink.right();
+    }
+    // The longest figure does need the room: at this size the main window's box is too narrow.
+    EXPECT_GT(ink.width(), twips::toPixels(counterWidth));
+}
+
+TEST(FigureBox, ChangingTheWidthRefitsTheFigureShown) {
+    Counter counter;
+    counter.box->setFigure(QStringLiteral("1300000"));
+    const qreal size = counter.box->font().pointSizeF();
+    EXPECT_LT(size, 12.0);
+    // Only the width changes, not the figure. The box is hidden, so its resize event waits until
+    // the box is grabbed; the font is read after that.
+    auto sizeAt = [&counter](int width) {
+        counter.setWidth(width);
+        const QImage image = counter.box->grab().toImage();
+        const QRect ink = redInk(image);
+        EXPECT_TRUE(!ink.isEmpty() && insideBorder(image).contains(ink)) << width << " twips";
+        return counter.box->font().pointSizeF();
+    };
+    EXPECT_EQ(sizeAt(wideWidth), 12.0) << "a wider box gives the design size back";
+    EXPECT_LT(sizeAt(600), size) << "a narrower box gets a smaller size";
+    EXPECT_EQ(sizeAt(counterWidth), size) << "the first width gets the first size again";
 }
 
 TEST(FigureBox, DrawsTheFigureWhereAndAsALabelDrawsIt) {
